The tests for the private scheduler's programs folder show that the system's copies survive, but after a test puts in its own backend or filter they never look at what is then in that folder. A call that reports success and leaves the old link in place would pass. Please have the tests confirm that the test's own program really is what stands there, also under a name the system lacks. They should also cover a program that a test has linked in itself: replacing it must leave the link's target as it was, just like the system's programs.

The server-bin test places programs with `AddBackend`, `LinkProgram` and `AddProgram`, asserts that each call returns true, stops the scheduler and then reads three files in the system stand-in. These checks cover one half of the promise, namely that nothing is written through a link. The other half, that the test's own program ends up in the private folder, rests on the return values alone.

The `usb` backend shows the gap. Suppose `AddProgram("backend", "usb", "#!/bin/sh\nexit 1\n")` returned true and did nothing. The private `usb` would still be a link to the stand-in, and the final check would still read "system usb backend\n" from the system folder, so the present lines pass. A test that relies on its replacement backend would then run the system's one without notice. With the new lines, `lstat` on the private `usb` reports a link, `S_ISREG` is false and the case fails; the content also reads "system usb backend\n" instead of the script.

The link test for `WriteTestProgram` already has the right checks: the path is not a link, it holds the script and its mode is 0755. I would rather move these into a helper, `ExpectOwnProgram`, than write them out again for each backend. The helper uses `lstat` where the present lines use `stat`, so one call answers both questions about the path itself. Requiring a regular file is slightly stricter than requiring that it is not a link, and the mode and content checks keep their values. `SCOPED_TRACE(path)` names the path in a failure, which matters once several calls share the same helper lines.

The helper has to run before `Stop()`, because `Stop()` removes the private folder along with everything in it. The checks on the system folder stay after `Stop()`, where they are now, and that is the better position: they then also cover the cleanup, which must remove the links without touching what they point to. So the checks for the two folders sit on different sides of that call on purpose.

All names placed today also exist in the stand-in. I add a backend called `fyxtest`, which the stand-in does not have, because a new name can go wrong in its own way. If the private `backend` folder were itself a link to the system's folder, the new script would appear there as an additional file, and reading the known files would not reveal it. The test therefore checks that `fyxtest` is a file of its own in the private folder and that no such name exists in the system folder afterwards.

For `rastertotq58` the expectation differs, because `LinkProgram` is meant to leave a link. Here the target of the link is what counts, so I compare `read_symlink` with "/bin/true". If the name were missing or were a plain file, `read_symlink` would throw and the test would fail, which is the right result. I compare strings rather than paths so that the failure message prints plainly with any version of the test library.

The remaining gap concerns links that a test makes itself. The fixture never links the driver's installed programs, because a test is expected to bring the build's, and `LinkProgram` is the natural way to do that. If the test later replaces that link with a script, writing through it would overwrite the build's filter, which is as harmful as overwriting an installed one. A second server-bin test links a file containing "built filter\n" as `rastertotq58`, then puts a script at the same name. The private path must then hold "#!/bin/sh\nexit 0\n" as its own file, while the built file must still read "built filter\n".

The same test links the built file over `imagetoraster`, where a link to the system's filter already stands. The existing test puts its link at `rastertotq58`, a name it has just shown to be empty, so `LinkProgram` has not yet had to replace anything. Reading the private name must give "built filter\n", whereas a link left in place would give "system filter\n".

Both server-bin tests end with the same question about the stand-in, so a second helper, `ExpectSystemServerBinUnchanged`, compares all four files with the texts that `MakeSystemServerBin` writes. That adds `imagetoraster` to the three files compared today and drops none of them. The cost is one more scheduler start, which I accept because `ServerBin()` only exists once `Start` has run. The opening comment speaks only of the system's copies, so it also needs a sentence about programs that a test has linked in.

@@ -1,6 +1,7 @@
 // The private scheduler's programs folder must never reach the system's copies
 // of the driver's programs: a test that puts its own backend or filter there
-// writes a new file beside the system's, never through a link to it.
+// writes a new file beside the system's, never through a link to it. The same
+// holds for the target of a link that the test itself has put there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   return text.str();
 }
 
+// Expects path to be a file of its own (not a link), of mode 0755, holding script.
+void ExpectOwnProgram(const std::string& path, const std::string& script)
+{
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadAll(path), script);
+}
+
 // A stand-in for the system's CUPS programs folder with the driver installed.
 std::string MakeSystemServerBin(const TempRoot& root)
 {
@@ -33,6 +45,15 @@
   root.WriteFile("system-cups/backend/usb", "system usb backend\n");
   root.WriteFile("system-cups/filter/imagetoraster", "system filter\n");
   return sys;
+}
+
+// Expects the files MakeSystemServerBin wrote below sys to read as it wrote them.
+void ExpectSystemServerBinUnchanged(const std::string& sys)
+{
+  EXPECT_EQ(ReadAll(sys + "/backend/fyxbackend"), "installed backend\n");
+  EXPECT_EQ(ReadAll(sys + "/filter/rastertotq58"), "installed filter\n");
+  EXPECT_EQ(ReadAll(sys + "/backend/usb"), "system usb backend\n");
+  EXPECT_EQ(ReadAll(sys + "/filter/imagetoraster"), "system filter\n");
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
 
   ASSERT_TRUE(WriteTestProgram(path, "#!/bin/sh\nexit 0\n"));
   EXPECT_EQ(ReadAll(target), "installed\n");
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(ReadAll(path), "#!/bin/sh\nexit 0\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ExpectOwnProgram(path, "#!/bin/sh\nexit 0\n");
 }
 
 TEST(PrivateCupsdServerBin, TheDriversInstalledProgramsNeverAnswerForATest)
@@ -73,9 +90,37 @@
   ASSERT_TRUE(cupsd.AddBackend("fyxbackend", "#!/bin/sh\nexit 0\n"));
   ASSERT_TRUE(cupsd.LinkProgram("filter", "rastertotq58", "/bin/true"));
   ASSERT_TRUE(cupsd.AddProgram("backend", "usb", "#!/bin/sh\nexit 1\n"));
+  ASSERT_TRUE(cupsd.AddBackend("fyxtest", "#!/bin/sh\nexit 2\n"));
+  ExpectOwnProgram(cupsd.ServerBin() + "/backend/fyxbackend", "#!/bin/sh\nexit 0\n");
+  ExpectOwnProgram(cupsd.ServerBin() + "/backend/usb", "#!/bin/sh\nexit 1\n");
+  ExpectOwnProgram(cupsd.ServerBin() + "/backend/fyxtest", "#!/bin/sh\nexit 2\n");
+  EXPECT_EQ(fs::read_symlink(cupsd.ServerBin() + "/filter/rastertotq58").string(), "/bin/true");
   cupsd.Stop();
 
-  EXPECT_EQ(ReadAll(sys + "/backend/fyxbackend"), "installed backend\n");
-  EXPECT_EQ(ReadAll(sys + "/filter/rastertotq58"), "installed filter\n");
-  EXPECT_EQ(ReadAll(sys + "/backend/usb"), "system usb backend\n");
+  ExpectSystemServerBinUnchanged(sys);
+  EXPECT_FALSE(fs::exists(sys + "/backend/fyxtest"));
 }
+
+TEST(PrivateCupsdServerBin, ReplacingALinkedProgramLeavesItsTarget)
+{
+  TempRoot root;
+  const std::string sys = MakeSystemServerBin(root);
+  const std::string built = root.WriteFile("build/rastertotq58", "built filter\n");
+  PrivateCupsd cupsd;
+  cupsd.SetSystemServerBin(sys);
+  std::string error;
+  ASSERT_TRUE(cupsd.Start(&error)) << error;
+
+  // A new link replaces the link to the system's filter.
+  ASSERT_TRUE(cupsd.LinkProgram("filter", "imagetoraster", built));
+  EXPECT_EQ(ReadAll(cupsd.ServerBin() + "/filter/imagetoraster"), "built filter\n");
+
+  // A script replaces the test's own link, not the program it names.
+  ASSERT_TRUE(cupsd.LinkProgram("filter", "rastertotq58", built));
+  ASSERT_TRUE(cupsd.AddProgram("filter", "rastertotq58", "#!/bin/sh\nexit 0\n"));
+  ExpectOwnProgram(cupsd.ServerBin() + "/filter/rastertotq58", "#!/bin/sh\nexit 0\n");
+  cupsd.Stop();
+
+  EXPECT_EQ(ReadAll(built), "built filter\n");
+  ExpectSystemServerBinUnchanged(sys);
+}
